When the row of export shape tiles stops being drawn while the pointer rests on one of them, for example because the card is closed from the keyboard, the model is not told that the pointer has left that tile. `exportHover` keeps the tile's shape, so the stage can go on previewing a frame for a row that is no longer on screen. A tile that goes away under the pointer should end its hover just as one the pointer moves off does, without disturbing a hover that has since changed, and safely if the model is already gone.

A tile tells the model about the pointer from inside `show`. It compares `ImGui::IsItemHovered()` with the `hovered` flag in its kept state and calls `pointerEntered` or `pointerLeft` when the two differ. Both reports therefore depend on the tile being drawn in the frame where the change happens. That holds while the pointer travels over a visible row, but not when the row itself disappears.

Suppose the pointer rests on the Reel tile. The state has `hovered` true and `exportHover` holds `VideoFormat::reel`. Now the card closes by a key press, so the pointer never moves off the tile. In the next frame `show` is not called, the comparison does not run, and `pointerLeft` is not reached. The kit drops the tile's state at the end of that frame, and the only record that this tile owed the model a leave goes with it.

Drawing the row again later does not repair this. The tile gets a fresh state with `hovered` false, and if the pointer is somewhere else, `IsItemHovered()` is false too. The two values agree, so nothing is reported and `exportHover` still holds `VideoFormat::reel`. It stays so until the pointer visits a tile again or some other code clears the field. The model's own operations for closing the card may do that, which still has to be checked, but the tile made the report and should be the one to withdraw it.

The kit already has the right moment for this. `KitContext` documents that a view goes away at the end of the first frame in which it is not drawn, and that its state is dropped then. If the state owns the reported hover, its destructor can give the hover back. I therefore replace the bare flag with a small class, `ExportShapeTilesHover`, whose `enter` reports the hover, whose `leave` withdraws it, and whose destructor calls `leave`. The tile state holds one as a member, so the kit needs no new hook.

Clearing a stale hover inside `show` would not be enough, because `show` is exactly what stops running when the row goes away. A delayed task through `KitContext::after` does not fit either, since the kit cancels a view's tasks when the view goes away. Leaving it to whoever closes the card would work only as long as every such path remembers a detail that belongs to the tiles.

A destructor that calls into the model raises a lifetime question, because the kit's state and the model are owned separately. A raw pointer would dangle if the model were destroyed first. `AppModel::Weak` exists for this situation: `lock()` gives null once the model is gone. So `enter` stores `model.weak()`, and `leave` calls `pointerLeft` only when `lock()` returns a model. The optional around the handle also says whether a hover is outstanding, which makes a separate boolean unnecessary.

The withdrawal goes through `pointerLeft` and does not set the hover to none directly. That function clears the field only while it still equals the tile's shape. By the end of the frame without the row, another piece of code may have cleared the hover or set it to a different shape, and the old tile must not overwrite that. The check that protects Reel's value when the pointer moves back from Post protects this case as well, so I extend its comment to say so.

With the new lines, the example runs as follows. `enter` sets `exportHover` to `VideoFormat::reel` and keeps the weak handle and the shape. The row is not drawn in the next frame, the kit destroys the state, and the destructor calls `leave`. `lock()` returns the model, `exportHover` equals `VideoFormat::reel`, and `pointerLeft` sets it to `std::nullopt`. If the field had become `VideoFormat::post` in the meantime, the comparison would fail and Post would stay.

Ordinary pointer movement gives the same reports as today. The first frame over a tile finds no active hover and calls `enter`, later frames over the same tile report nothing, and the first frame off it calls `leave`. Inside `leave` I reset the stored handle before calling the model, just as the present code updates its flag before reporting. A repeated call then finds nothing to withdraw, so the destructor is silent for a tile the pointer has already left.

The class must not be copied, since two copies would both believe they owe the model a leave. Deleting the copy operations also removes the implicit moves. That is fine for the kit, which creates the state in place with its default constructor and returns it by reference. The tile state stays default-constructible, and `show` continues to use it through a reference.

The new call to the model happens while the kit is discarding states at the end of a frame, or while the kit itself is being destroyed. Observers of `exportHover` then run at that point. They probably only request a redraw or recompute the preview. It is worth checking that none of them asks the kit for view state, because that could change the kit's table of views while it is being cleaned up.

A test should draw the row in a kit frame with the pointer over one tile and confirm that `exportHover` holds its shape. It should then run a frame without the row and expect the field to be empty after `endFrame()`. A second case sets another shape before that `endFrame()` and expects it to survive. A third destroys the model before the kit and expects a quiet teardown. The existing checks that call `pointerEntered` and `pointerLeft` directly keep their meaning, because neither function changes its behaviour.

@@ -3,7 +3,8 @@
  * chosen shapes from the model once, then for each tile eases its look, draws it through
  * SelectionTile and reports a change of hover. The static functions work out a tile's texts and
  * picture box from the shape, the chosen list and the file sizes. Between frames the kit keeps a
- * small state per tile, found by its ImGui ID.
+ * small state per tile, found by its ImGui ID. That state owns the hover its tile has reported, so a
+ * row that is no longer drawn takes its hover back when the kit drops the state.
  */
 #include "export_sheet/export_shape_tiles.h"
 
@@ -36,9 +37,44 @@
            Font::ui10_5().size;
 }
 
-// Per tile: whether the pointer was over it, and its look easing between chosen and not.
+// The hover a tile has reported to the model and not taken back yet. Its end takes the hover back, so
+// a tile that stops being drawn under a resting pointer leaves just as one the pointer moves off. The
+// model is held weakly, because the kit may keep a tile's state for longer than the model lives.
+class ExportShapeTilesHover {
+public:
+    ExportShapeTilesHover() = default;
+    ~ExportShapeTilesHover() { leave(); }
+    // A copy would take the same hover back a second time.
+    ExportShapeTilesHover(const ExportShapeTilesHover&) = delete;
+    ExportShapeTilesHover& operator=(const ExportShapeTilesHover&) = delete;
+
+    // Whether a hover was reported and is still to be taken back.
+    bool active() const { return m_model.has_value(); }
+
+    // Reports the pointer over the tile of `shape`.
+    void enter(AppModel& model, VideoFormat shape) {
+        m_model = model.weak();
+        m_shape = shape;
+        ExportShapeTiles::pointerEntered(model, shape);
+    }
+
+    // Takes the reported hover back; nothing without one, or once the model is gone.
+    void leave() {
+        if (!m_model) return;
+        const AppModel::Weak reported = *m_model;
+        // Forgotten before the model is told, so that the hover is taken back once only.
+        m_model.reset();
+        if (AppModel* model = reported.lock()) ExportShapeTiles::pointerLeft(*model, m_shape);
+    }
+
+private:
+    std::optional<AppModel::Weak> m_model;  // set while a hover is reported
+    VideoFormat m_shape = VideoFormat::stage;
+};
+
+// Per tile: the hover it has reported, and its look easing between chosen and not.
 struct ExportShapeTilesTileState {
-    bool hovered = false;
+    ExportShapeTilesHover hover;
     Animated chosen{0};
 };
 
@@ -95,7 +131,9 @@
 
 void ExportShapeTiles::pointerLeft(AppModel& model, VideoFormat shape) {
     // Tiles are visited left to right. When the pointer goes from Post back to Reel, Reel sets the
-    // hover first and Post then leaves; the test keeps Post from wiping out Reel's value.
+    // hover first and Post then leaves; the test keeps Post from wiping out Reel's value. A tile that
+    // is no longer drawn leaves through here too, at the end of the frame, when the hover may already
+    // have been cleared or given to another shape.
     if (model.exportHover.get() == shape) model.setExportHover(std::nullopt);
 }
 
@@ -122,7 +160,8 @@
         ImGui::PushID(static_cast<int>(shape));
         bool appeared = false;
         // The shape's ID was pushed just above, so the same "look" name leads to a separate state
-        // for each tile.
+        // for each tile. The kit drops it at the end of the first frame that does not draw the row,
+        // and a hover still reported then ends with it.
         ExportShapeTilesTileState& state =
             kit.state<ExportShapeTilesTileState>(ImGui::GetID("look"), &appeared);
         const double target = isChosen ? 1 : 0;
@@ -174,14 +213,11 @@
             });
         const bool hovered = ImGui::IsItemHovered();
         // The model hears of the hover when it changes, not in each frame the pointer rests on a
-        // tile.
-        if (hovered != state.hovered) {
-            state.hovered = hovered;
-            if (hovered) {
-                pointerEntered(model, shape);
-            } else {
-                pointerLeft(model, shape);
-            }
+        // tile. This sees only tiles being drawn; the state's end covers a row that goes away.
+        if (hovered && !state.hover.active()) {
+            state.hover.enter(model, shape);
+        } else if (!hovered && state.hover.active()) {
+            state.hover.leave();
         }
         ImGui::PopID();
         x += kContentWidth + kExportShapeTilesPadding.leading + kExportShapeTilesPadding.trailing + kSpacing;
